The wrong-password message on the password panel is hard to change safely. Its state and parameter names are typed out separately where the animator controller is built, where the message is started and where it is faded, so a misspelling in one of them still compiles and the message just misbehaves. The fade rules are also mixed up with writing the label's colour, and the panel repeats the standard message timing in its own call. Please give each of these a single definition in the panel's code. The names, timing and look of the message must stay exactly as they are.

The wrong-password message is a small state machine with two states, "Hidden" and "WrongPassword", one bool, "isWrongPassword", and three floats, "appearSpeed", "durationSpeed" and "disappearSpeed". Three pieces of code have to agree on those texts. errorTextController declares them, playTextAnim writes the four parameters, and PasswordErrorText::lateUpdate reads the same four parameters and tests the state. Each piece spells the names out as its own string literals, so nothing but careful typing keeps them in step.

The cost of a mismatch depends on where it happens. A transition built with an unknown name makes the controller builder throw, so that mistake shows up quickly. At run time the animator only logs an unknown parameter once and then returns false or 0. If the fade misspelled "appearSpeed", it would read 0, std::max would raise that to 0.01, and the message would appear almost at once instead of fading in. The program would still compile and run, and the fault would be easy to overlook.

I therefore want one constant for each state and parameter, placed next to kMessageSeconds in the anonymous namespace. Character arrays suit this, because the controller builders take a const std::string& and the animator takes a std::string_view, and both accept such an array directly. The constants belong in the source file rather than in the class, since adding members would mean changing the header for something that only this implementation needs.

The constants for the three floats get names ending in Time, although their texts end in "Speed". The fade uses the values as durations, and the parameters of playTextAnim are also named as times. The texts themselves have to stay as they are. The end-of-animation hook clears "isWrongPassword" by that text, and it is shared with other animations, so renaming the parameter here would probably leave the message stuck in its state. A comment beside the constants records this dependency for the next reader.

The second awkward point is lateUpdate in PasswordErrorText. It finds its two components, decides whether the message is showing, computes an opacity and writes it to label->color.a in two different branches. Only the component lookup and the final write concern the label. The rest depends on the animator alone, so I move it into a function, messageAlpha, that takes a const engine::Animator& and returns the opacity. A hidden message is then simply one whose opacity is 0, and the label is written in a single place. The early return for a missing animator or label stays in lateUpdate, so an incomplete object is still left untouched.

The arithmetic has to give the same results. With all three times at 1, the sum is 3. At a normalized time of 0.25 the present code gets t = 0.75, which is below appear, so the alpha is 0.75. At 0.5 it gets t = 1.5, which lies in the hold, so the alpha is 1. At 0.9 it gets t = 2.7 and an alpha of about 0.3. The new function evaluates the same expressions in the same order and returns 0.75, 1 and about 0.3 for those inputs.

The boundaries keep their strict comparisons. When t equals appear, the first test fails and the message is fully opaque, and when t equals appear + hold, the second test fails and it is still opaque. I write the function as two early returns followed by a final return of 1, which matches the present default of alpha = 1.0f. The rising branch needs no clamp: t is never negative, and the branch is taken only when t is less than appear, so the quotient stays between 0 and 1. The fading branch keeps its clamp, because rounding in t - appear - hold could push the result slightly outside that range.

It is worth stating in a comment that the three times do not set how long the message lasts. The state runs at 1 / kMessageSeconds, so it always takes three seconds, and the times only divide that span. If someone passes an appear time of 2 with the other two at 1, the fade-in takes half of the three seconds. That is today's behaviour and I leave it alone, but the multiplication by the sum is easy to misread without the comment.

The last repetition is in play, which calls playTextAnim(1.0f, 1.0f, 1.0f). The declaration of playTextAnim already gives each parameter a default of 1.0f, so the call without arguments means exactly the same. Dropping the arguments leaves the standard timing to the declaration, and a later change of that default would then reach the wrong-password path too.

A caller should notice nothing: the controller still has the same states, parameters, default values and transitions, and the message still fades in the same way. A useful test sets the animator to "WrongPassword" with "isWrongPassword" true, checks the label's alpha at normalized times 0.25, 0.5 and 0.9, and then checks that it is 0 once the bool is cleared. Such a test should use the literal names rather than borrow the constants, so that it also guards the texts the hook relies on.

@@ -17,21 +17,43 @@
 
 namespace {
 constexpr float kMessageSeconds = 3.0f;
+
+// States and parameters of the message's controller. The end-of-animation hook
+// clears "isWrongPassword" by that name, so the texts must stay.
+constexpr char kHiddenState[] = "Hidden";
+constexpr char kMessageState[] = "WrongPassword";
+constexpr char kShowMessage[] = "isWrongPassword";
+constexpr char kAppearTime[] = "appearSpeed";
+constexpr char kHoldTime[] = "durationSpeed";
+constexpr char kVanishTime[] = "disappearSpeed";
+
+// Opacity of the message for what its animator plays now. The state always lasts
+// kMessageSeconds; the three times only divide that span.
+float messageAlpha(const engine::Animator& animator) {
+  if (!animator.isInState(kMessageState) || !animator.getBool(kShowMessage)) return 0.0f;
+  const float appear = std::max(0.01f, animator.getFloat(kAppearTime));
+  const float hold = std::max(0.0f, animator.getFloat(kHoldTime));
+  const float vanish = std::max(0.01f, animator.getFloat(kVanishTime));
+  const float t = std::clamp(animator.normalizedTime(), 0.0f, 1.0f) * (appear + hold + vanish);
+  if (t < appear) return t / appear;
+  if (t > appear + hold) return std::clamp(1.0f - (t - appear - hold) / vanish, 0.0f, 1.0f);
+  return 1.0f;
+}
 }
 
 std::shared_ptr<const engine::AnimatorController> PasswordPopUp::errorTextController() {
   static const auto controller = [] {
     auto c = std::make_shared<engine::AnimatorController>("Wrong Password");
-    c->addBool("isWrongPassword");
-    c->addFloat("appearSpeed", 1.0f);
-    c->addFloat("durationSpeed", 1.0f);
-    c->addFloat("disappearSpeed", 1.0f);
-    c->addState("Hidden");
+    c->addBool(kShowMessage);
+    c->addFloat(kAppearTime, 1.0f);
+    c->addFloat(kHoldTime, 1.0f);
+    c->addFloat(kVanishTime, 1.0f);
+    c->addState(kHiddenState);
     // A state without a clip lasts one second; at a third of the speed it takes
     // three.
-    c->addState("WrongPassword", nullptr, 1.0f / kMessageSeconds).addHook(AnimationEnd::shared());
-    c->addTransition("Hidden", "WrongPassword").whenTrue("isWrongPassword");
-    c->addTransition("WrongPassword", "Hidden").whenFalse("isWrongPassword");
+    c->addState(kMessageState, nullptr, 1.0f / kMessageSeconds).addHook(AnimationEnd::shared());
+    c->addTransition(kHiddenState, kMessageState).whenTrue(kShowMessage);
+    c->addTransition(kMessageState, kHiddenState).whenFalse(kShowMessage);
     return c;
   }();
   return controller;
@@ -60,7 +82,7 @@
     loadCampaignLevel(level.buildIndex);
   } catch (const PasswordNotFound&) {
     engine::Trace::event("password_attempt", {{"accepted", false}});
-    playTextAnim(1.0f, 1.0f, 1.0f);
+    playTextAnim();
     // The field keeps the focus: the player mends the text and tries again without
     // a click.
     if (auto* field = passwordInput.get(); field && field->scene()) field->activate();
@@ -71,10 +93,10 @@
                                  float disappearTimeInSecund) {
   auto* animator = errorTextAnimator.get();
   if (!animator) return;
-  animator->setFloat("appearSpeed", appearTimeInSecund);
-  animator->setFloat("durationSpeed", durationTimeInSecund);
-  animator->setFloat("disappearSpeed", disappearTimeInSecund);
-  animator->setBool("isWrongPassword", true);
+  animator->setFloat(kAppearTime, appearTimeInSecund);
+  animator->setFloat(kHoldTime, durationTimeInSecund);
+  animator->setFloat(kVanishTime, disappearTimeInSecund);
+  animator->setBool(kShowMessage, true);
 }
 
 void PasswordPopUp::close() {
@@ -105,20 +127,7 @@
   auto* animator = gameObject().getComponent<engine::Animator>();
   auto* label = gameObject().getComponent<engine::Label>();
   if (!animator || !label) return;
-  if (!animator->isInState("WrongPassword") || !animator->getBool("isWrongPassword")) {
-    label->color.a = 0.0f;
-    return;
-  }
-  const float appear = std::max(0.01f, animator->getFloat("appearSpeed"));
-  const float hold = std::max(0.0f, animator->getFloat("durationSpeed"));
-  const float vanish = std::max(0.01f, animator->getFloat("disappearSpeed"));
-  const float t = std::clamp(animator->normalizedTime(), 0.0f, 1.0f) * (appear + hold + vanish);
-  float alpha = 1.0f;
-  if (t < appear)
-    alpha = t / appear;
-  else if (t > appear + hold)
-    alpha = 1.0f - (t - appear - hold) / vanish;
-  label->color.a = std::clamp(alpha, 0.0f, 1.0f);
+  label->color.a = messageAlpha(*animator);
 }
 
 }  // namespace game
